Prefix and suffix text can hold only the control characters that have a named marker: carriage return, line feed and tab. Someone who needs another one in barcode data, such as the group separator (code 29), cannot type it, because any other marker is printed as it stands. Please let users write a control character by its decimal code, as in "<#29>", for codes 1 to 31 and 127, with at most three digits. Any other number, or a malformed marker, should stay as typed. Existing text that already contains a valid "<#29>" will change, which is accepted. The named markers must keep working as they do.

ApplyTextEscapes makes a copy of the text and runs a fixed series of replacements on it: "<CRLF>", "<CR>", "<LF>" and "<TAB>". These markers produce carriage return, line feed and tab, and there is no way to ask for any other control character. The header describes this text as belonging to text and barcode objects, and barcode data is where other control characters matter. The group separator, code 29, is the usual example, because it ends a variable-length field.

The simplest extension would be one more replacement for "<GS>", and perhaps a few for its neighbours. I decide against names because each name is a separate decision, and a full set would include short ones such as "<US>" or "<EM>", which can plausibly occur in ordinary label text. A numbered form covers the whole range with one rule, and "<#" followed by digits and ">" is unlikely to be in a prefix by accident. It still changes the output for any stored label that happens to contain a valid one, and the request accepts that.

I limit the codes to 1 to 31 and 127, which are the ASCII control characters without NUL. NUL stays out because code further along probably treats it as the end of the text in places, and a label cut short without warning is worse than a marker that visibly did nothing. Printable codes stay out because the user can type those characters directly. Leaving them out also has a technical benefit: the result can never be "<", "#", a digit or ">", so a replaced marker cannot help to build another marker.

That settles the question of order. The named replacements also yield only control characters, so the numbered pass gives the same result before or after them. I put it last, on the return statement, so that the four existing replacements run exactly as they do now. The existing expectation that "<<CR>LF>" becomes "<", a line feed and "LF>" has a direct counterpart: "<<#29>CR>" becomes "<", the group separator and "CR>", with no second round of replacement.

QString::replace with fixed strings cannot parse a number, so I need a small scanner. One alternative is a loop over the 32 valid codes that calls replace for each of them. It is short, but it scans the text 32 times and accepts only one spelling per code. A regular expression could find the markers, but I would still have to convert and range-check the number by hand. A helper that tries to read one marker at a given position, plus a loop that copies everything else, keeps the rule in one place. The helper returns std::optional, so the file needs the standard header for it.

The digit limit is three, which is enough for 127 and lets a user write "<#029>" with a leading zero. It also means that the accumulated value cannot exceed 999, so a long run of digits cannot overflow an int. With four digits, as in "<#0029>", the reader stops after "002", finds "9" where it needs ">", and leaves the marker alone. "<#>" yields no digits and therefore code 0, which the range check rejects together with "<#0>". Text that ends early, such as "<#29", fails the bounds check before the closing bracket is read.

Take "a<TAB><#29>b<#65>" as an input. At present it gives "a", a tab, and then the literal text "<#29>b<#65>". With the new pass it gives "a", a tab, the single character U+001D, and "b<#65>", because 65 is a printable code. For a serial object, SerialDrawString with prefix "<#29>21", an empty suffix, start "007", step 1, repeat 1, SERIAL_UP and label index 0 gives "<#29>21007" today. Afterwards it gives U+001D followed by "21007".

SerialDrawString escapes the prefix and the suffix separately and then joins them with the number. This matters more once a marker can contain digits: a prefix "<#", a serial of 29 and a suffix ">" must not merge into a group separator. The separate calls already guarantee that, so the code there stays as it is. I extend its comment, because somebody could otherwise simplify the function by escaping the joined string.

Text without "<#" returns from the new pass at once as the same string, so ordinary labels cost one extra search. The public signature stays the same, and callers need no change. The header comment on ApplyTextEscapes lists only the named markers; it remains true but becomes incomplete, and it should gain a sentence separately. How a text object draws a character such as U+001D probably depends on the font and still has to be checked.

Tests should pin down both ends of the range, "<#1>", "<#31>" and "<#127>", and the neighbours that stay literal: "<#0>", "<#32>", "<#126>" and "<#128>". They should also cover "<#029>", "<#0029>", "<#>" and the unterminated "<#29". One SerialDrawString case with the marker split around the number guards the separate escaping. The present expectations for the named markers should pass unchanged, since none of their inputs contains "<#".

@@ -4,13 +4,16 @@
  * subtraction reduce to the unsigned helpers: operator+ adds magnitudes when the signs agree, and
  * otherwise subtracts the smaller from the larger magnitude. SerialNumberText parses the start
  * text into a BigDecimal, then moves it by the group offset and zero-pads the result.
- * SerialDrawString puts the escaped prefix and suffix around that number.
+ * SerialDrawString puts the escaped prefix and suffix around that number. ApplyTextEscapes does
+ * the escaping: it knows a few control characters by name, such as "<TAB>", and takes the others
+ * by decimal code, such as "<#29>" for the group separator in barcode data.
  */
 #include "objects/bigdecimal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 BigDecimal::BigDecimal() : digits{0} {}
 
@@ -204,6 +207,59 @@
     return number;
 }
 
+namespace {
+
+constexpr int kMaxCodeDigits = 3;
+constexpr int kLastControlCode = 31;
+constexpr int kDeleteCode = 127;
+
+// A numbered marker read from a text: the character it gives and the code units it takes up.
+struct CodeMarker
+{
+    QChar character;
+    qsizetype length;
+};
+
+// Reads the marker "<#n>" that starts at `pos`, where n is the decimal code of a control character.
+// Example: "<#29>" gives U+001D with length 5. Anything else gives nullopt.
+std::optional<CodeMarker> CodeMarkerAt(const CString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('<') ||
+        text.at(pos + 1) != QLatin1Char('#'))
+        return std::nullopt;
+    int code = 0;
+    qsizetype i = pos + 2;
+    const qsizetype digitsEnd = std::min<qsizetype>(text.size(), i + kMaxCodeDigits);
+    for (; i < digitsEnd; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        code = code * 10 + (u - u'0');
+    }
+    // Code 0 is refused, which also covers a marker without digits, "<#>".
+    const bool isControl = (code >= 1 && code <= kLastControlCode) || code == kDeleteCode;
+    if (!isControl || i >= text.size() || text.at(i) != QLatin1Char('>'))
+        return std::nullopt;
+    return CodeMarker{QChar(static_cast<char16_t>(code)), i + 1 - pos};
+}
+
+// Replaces the valid numbered markers and copies all other text as it stands.
+CString ApplyCodeMarkers(const CString& text)
+{
+    if (!text.contains(QLatin1String("<#")))
+        return text;
+    CString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<CodeMarker> marker = CodeMarkerAt(text, i);
+        out.append(marker ? marker->character : text.at(i));
+        i += marker ? marker->length : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 CString ApplyTextEscapes(const CString& text)
 {
     CString out = text;
@@ -211,13 +267,15 @@
     out.replace(QLatin1String("<CR>"), QLatin1String("\n"));
     out.replace(QLatin1String("<LF>"), QLatin1String("\r"));
     out.replace(QLatin1String("<TAB>"), QLatin1String("\t"));
-    return out;
+    // Markers give only control characters, so no replacement can complete another marker.
+    return ApplyCodeMarkers(out);
 }
 
 CString SerialDrawString(const CString& prefix, const CString& suffix, const CString& start,
                          int step, int repeat, int direction, int labelIndex)
 {
     // Only the prefix and suffix are escaped; the number holds digits and at most a minus sign.
+    // Each is escaped on its own, so "<#" before the number and ">" after it form no marker.
     return ApplyTextEscapes(prefix) + SerialNumberText(start, step, repeat, direction, labelIndex) +
            ApplyTextEscapes(suffix);
 }
